ScriptedHandler is described as a handler whose every step can answer at once, later, never, or not at all, but this does not hold after the headers. A skip always answers inside the call, and a read can only answer at once or later. The resource loader tests therefore do not cover a late skip, or a skip or read callback that is dropped or kept forever. Please make those behaviours scriptable for Skip, Read and ReadResponse, and test what each does to a range request, including cancelling a stuck load from outside.

The comment above ScriptedHandler promises more than the class delivers. It says that every step can answer at once, later, never, or not at all. For skips and reads, the present options do not reach that far. A bool named async_reads chooses between an immediate read and a late one, and supports_skip only decides whether a skip works at all.

Skip shows the gap most clearly. When supports_skip is set, it advances offset_, adds to skipped, stores the full distance in bytes_skipped and returns true. The CefResourceSkipCallback it receives is passed on only to the base class, in the unsupported case. A supported skip therefore never uses its callback, and no test can make the loader wait for one.

Reads are one step better, because Read and ReadResponse can both answer from another thread. Still, each late read is certain to be continued, since Later always runs the closure that calls Continue. Nothing in the handler can release a read callback without calling it, or hold on to one indefinitely.

These cases matter because the loader makes explicit promises about them. Its header says that a continuation may come at once or later on any thread, and that a callback released without being called cancels the request. It also declares OnReadDone and OnSkipDone with a dropped parameter each, so skips and reads have their own paths for this. A failure there would probably show up as a request that hangs, which is hard to trace back from a page.

I want one vocabulary for both steps, so I add an enum Step with kNow, kLater, kDrop and kNever, and two members, reads and skips, which both default to kNow. The alternative is to keep async_reads and add further bools such as one for dropping and one for holding. That would allow contradictory combinations, for example a read that is both late and dropped, and each method would need a rule for which flag wins. An enum rules that out.

Extending the existing Start enum is not a good fit either. Its values mix where the request is accepted with when, and they apply once per load. Skips and reads happen later and independently of the start, so a range test needs to choose them separately.

Replacing async_reads means that its users have to follow. These are Read, ReadResponse and the test that goes through the ways of starting and reading. That test keeps its table with the boolean column and maps true to kLater and false to kNow when it fills in the handler. Its four cases therefore drive the handler exactly as they do today.

For a range of bytes=4- over the body 0123456789, the present Skip sets bytes_skipped to 4 and returns true, and the position is 4. With skips at kNow, the result is the same. With kLater, the position still moves to 4 within the call, but bytes_skipped is 0, the method returns true, and another thread calls Continue(4). With kDrop or kNever, the position stays at 0, bytes_skipped is 0 and the method returns true, so the loader has been promised an answer that does not come.

Read keeps its order of work: it copies the bytes first and then decides how to report the count. After the skip to 4 in the same example, n is 6. An immediate read reports 6, a late one passes 6 to Continue, and a dropped or kept one returns true with a count of 0. Since 0 together with true already means that data is still to come, the silent modes need no new convention.

ReadResponse needs its own branch, because its late mode takes two calls and uses ready_ to tell them apart. A silent read has no second call, so I handle it before that logic and leave ready_ alone. The test for the end of the body stays in front, which means that the silent modes only have an effect while there is data left. The new tests use a non-empty body for this reason.

Keeping a callback requires somewhere to store it. ReadResponse receives a CefCallback, so it can use the existing kept, while Read and Skip need members of their own types. The test thread must also know when the callback has been stored. An empty task on the IO thread may not be enough if the loader posts between its steps, so I add an atomic holding flag that is set after the store. Polling it makes it safe for the test thread to use the reference afterwards.

The late skip test should use more than a handful of bytes. With a body of 50000 bytes and a range from 12345, the answer must be the last 37655 bytes, which is below the loader's default limit of 65536 for whole bodies. Pattern gives the body varied content, so a wrong offset is detected by the comparison. I run it through both Read and ReadResponse, with immediate and late reads, because the first read has to follow a skip that finished on another thread.

The dropped cases should pin a failed answer and a finish that is not ok, for Skip, Read and ReadResponse alike. I do not assert the exact error code there. The header says that the request is cancelled but does not name a code for these steps, and ERR_ABORTED is only probable. A test should not fix a value that the interface leaves open.

The kept cases need cancelling from outside, and the header is clear about that: the handler's Cancel runs and no answer follows. The test therefore expects one cancel, a finish that is not ok and no answer, even after the kept callback continues late. Finally, it clears all three references. The callback probably keeps the loader alive, and the loader holds the handler, so leaving them set could form a reference cycle that outlives the test.

@@ -33,6 +33,9 @@
 // A handler whose every step can answer at once, later, never, or not at all.
 class ScriptedHandler : public CefResourceHandler {
  public:
+  // How a skip or a read answers: within the call, later from another thread, by letting its
+  // callback go unused, or by keeping the callback so that no answer ever comes.
+  enum class Step { kNow, kLater, kDrop, kNever };
   // Chooses where and when the request is accepted. The kOpen values settle it in Open; the
   // kProcess values make Open decline, so the loader falls back to ProcessRequest.
   enum class Start {
@@ -46,7 +49,8 @@
   };
   Start start = Start::kProcessNow;
   bool use_read = false;     // Read instead of ReadResponse
-  bool async_reads = false;  // every read answers later from another thread
+  Step reads = Step::kNow;   // how every Read or ReadResponse answers
+  Step skips = Step::kNow;   // how Skip answers when supports_skip is set
   int status = 200;
   std::string mime = "text/html";
   std::string redirect;
@@ -63,6 +67,11 @@
   // Holding this reference is what separates kProcessNever from kProcessDrop: the callback stays
   // alive, so the loader gets no sign that nobody will answer.
   CefRefPtr<CefCallback> kept;
+  // The same for Step::kNever in Read and Skip; ReadResponse uses kept. The flag is set after the
+  // callback is stored, so a test that sees it may use the reference.
+  CefRefPtr<CefResourceReadCallback> kept_read;
+  CefRefPtr<CefResourceSkipCallback> kept_skip;
+  std::atomic<bool> holding{false};
 
   // The result and handle_request together give three answers: true with true opens at once, true
   // with false promises a callback later, and false with false asks for ProcessRequest instead.
@@ -122,15 +131,28 @@
   }
 
   // Moves the read position the whole distance in one call, so the next read starts at the
-  // requested byte. Without support, the base class refuses the skip.
+  // requested byte. Without support, the base class refuses the skip. A skip that is never
+  // answered leaves the position where it is.
   bool Skip(int64_t bytes_to_skip,
             int64_t& bytes_skipped,
             CefRefPtr<CefResourceSkipCallback> callback) override {
     if (!supports_skip)
       return CefResourceHandler::Skip(bytes_to_skip, bytes_skipped, callback);
+    // As for reads, zero together with true promises the count for later.
+    bytes_skipped = 0;
+    if (skips == Step::kDrop)
+      return true;  // the callback goes with this call
+    if (skips == Step::kNever) {
+      kept_skip = callback;
+      holding = true;
+      return true;
+    }
     offset_ += static_cast<size_t>(bytes_to_skip);
     skipped += bytes_to_skip;
-    bytes_skipped = bytes_to_skip;
+    if (skips == Step::kLater)
+      Later([callback, bytes_to_skip] { callback->Continue(bytes_to_skip); });
+    else
+      bytes_skipped = bytes_to_skip;
     return true;
   }
 
@@ -146,14 +168,19 @@
     // arrives later. At the end of the body the count is 0, which tells the loader there is no
     // more.
     const int n = Take(data_out, bytes_to_read);
-    if (!async_reads) {
+    if (reads == Step::kNow) {
       bytes_read = n;
       return n > 0;
     }
     // A zero count together with true means the data is still to come, not that the body has
-    // ended.
+    // ended. With kDrop the callback goes with this call.
     bytes_read = 0;
-    Later([callback, n] { callback->Continue(n); });
+    if (reads == Step::kLater) {
+      Later([callback, n] { callback->Continue(n); });
+    } else if (reads == Step::kNever) {
+      kept_read = callback;
+      holding = true;
+    }
     return true;
   }
 
@@ -165,10 +192,18 @@
     // no further callback is started.
     if (offset_ >= body.size())
       return false;
+    if (reads == Step::kDrop || reads == Step::kNever) {
+      bytes_read = 0;
+      if (reads == Step::kNever) {
+        kept = callback;
+        holding = true;
+      }
+      return true;
+    }
     // This callback carries no byte count, so each late read takes two calls. The first sets
     // ready_ and returns 0 bytes; Continue makes the loader call again, and the second call
     // delivers data and clears the flag for the next round.
-    if (async_reads && !ready_) {
+    if (reads == Step::kLater && !ready_) {
       ready_ = true;
       bytes_read = 0;
       Later([callback] { callback->Continue(); });
@@ -342,7 +377,7 @@
     CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
     handler->start = c.start;
     handler->use_read = c.use_read;
-    handler->async_reads = c.async_reads;
+    handler->reads = c.async_reads ? ScriptedHandler::Step::kLater : ScriptedHandler::Step::kNow;
     handler->status = 201;
     handler->mime = "image/png";
     handler->body = body;
@@ -443,6 +478,84 @@
   run = Load(no_skip.get(), "bytes=4-");
   ASSERT_TRUE(WaitAnswered(run));
   EXPECT_EQ(run->answer.kind, ResourceLoader::Answer::Kind::kFail);
+}
+
+// The first read has to wait for a skip that finishes on another thread. The body is below the
+// default limit for whole bodies.
+TEST(ResourceLoaderTest, ALateSkipStillStartsTheBodyAtTheRequestedByte) {
+  using Step = ScriptedHandler::Step;
+  const std::string body = Pattern(50000);
+  for (bool use_read : {false, true}) {
+    for (Step reads : {Step::kNow, Step::kLater}) {
+      SCOPED_TRACE(testing::Message() << "read " << use_read << " step " << static_cast<int>(reads));
+      CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+      handler->supports_skip = true;
+      handler->skips = Step::kLater;
+      handler->reads = reads;
+      handler->use_read = use_read;
+      handler->body = body;
+      auto run = Load(handler.get(), "bytes=12345-");
+      ASSERT_TRUE(WaitAnswered(run));
+      ASSERT_EQ(run->answer.kind, ResourceLoader::Answer::Kind::kWhole);
+      EXPECT_TRUE(run->answer.body == body.substr(12345)) << "body differs";
+      EXPECT_EQ(handler->skipped, 12345);
+      EXPECT_TRUE(nettest::WaitUntil([&] { return run->finished.load(); }));
+      EXPECT_TRUE(run->finished_ok);
+    }
+  }
+}
+
+// Three handlers for a range request, silent in Skip, in Read and in ReadResponse in that order.
+std::vector<CefRefPtr<ScriptedHandler>> SilentHandlers(ScriptedHandler::Step step) {
+  std::vector<CefRefPtr<ScriptedHandler>> handlers;
+  for (int i = 0; i < 3; ++i) {
+    CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+    handler->supports_skip = true;
+    handler->body = "0123456789";
+    handler->use_read = i == 1;
+    (i == 0 ? handler->skips : handler->reads) = step;
+    handlers.push_back(handler);
+  }
+  return handlers;
+}
+
+TEST(ResourceLoaderTest, DroppedSkipAndReadCallbacksFailTheRequest) {
+  for (const auto& handler : SilentHandlers(ScriptedHandler::Step::kDrop)) {
+    SCOPED_TRACE(testing::Message() << "skips " << static_cast<int>(handler->skips) << " read "
+                                    << handler->use_read);
+    auto run = Load(handler.get(), "bytes=4-");
+    ASSERT_TRUE(WaitAnswered(run));
+    EXPECT_EQ(run->answer.kind, ResourceLoader::Answer::Kind::kFail);
+    EXPECT_TRUE(nettest::WaitUntil([&] { return run->finished.load(); }));
+    EXPECT_FALSE(run->finished_ok);
+  }
+}
+
+TEST(ResourceLoaderTest, ASkipOrReadThatNeverAnswersIsCancelledFromOutside) {
+  for (const auto& handler : SilentHandlers(ScriptedHandler::Step::kNever)) {
+    SCOPED_TRACE(testing::Message() << "skips " << static_cast<int>(handler->skips) << " read "
+                                    << handler->use_read);
+    auto run = Load(handler.get(), "bytes=4-");
+    ASSERT_TRUE(nettest::WaitUntil([&] { return handler->holding.load(); }));
+    ASSERT_TRUE(nettest::RunOn(TID_IO, [run] { run->loader->Cancel(); }));
+    EXPECT_TRUE(nettest::WaitUntil([&] { return run->finished.load(); }));
+    EXPECT_FALSE(run->finished_ok);
+    EXPECT_EQ(handler->cancels, 1);
+    // A late answer changes nothing, whichever callback was kept.
+    if (handler->kept_skip)
+      handler->kept_skip->Continue(4);
+    if (handler->kept_read)
+      handler->kept_read->Continue(6);
+    if (handler->kept)
+      handler->kept->Continue();
+    handler->kept_skip = nullptr;
+    handler->kept_read = nullptr;
+    handler->kept = nullptr;
+    // Whatever the late call posted to the IO thread has run before the last check.
+    EXPECT_TRUE(nettest::RunOn(TID_IO, [] {}));
+    std::lock_guard<std::mutex> lock(run->mutex);
+    EXPECT_FALSE(run->answered);
+  }
 }
 
 TEST(ResourceLoaderTest, BigAnswersStreamByteExactWithOrWithoutALength) {
